After a crash, the recovery question only lets the user open the autosave, open the saved map or discard. Someone unsure which version is better must commit to one without first putting the autosave somewhere safe. Let the user save the autosave's content to a file of their choice from that question, for titled and untitled maps, and then be asked again. The question should then say where the copy is. The crashed map's own file must not be accepted as the target, replacing another existing file needs a confirmation, and a failed write must be reported.

The recovery question maps its buttons to three values of RecoveryAnswer: ANSWER_RECOVER, ANSWER_OPEN_SAVED and ANSWER_DISCARD. The start-up lambda calls Ask() a single time and acts on the result. Each of these answers is final: the first loads the autosave, the second opens the map's file as it was saved, and the third goes on to OpenMapAtStartUp. Nothing in this flow puts the autosave's content into a file that the user has named.

That matters most when the user cannot tell which version is the better one. The text says that the autosave holds work that is not in the map's file, but looking at the saved version in the editor takes an answer such as Open Saved, and that ends the question. The header of RecoveryOffer warns that later autosaves may write over the file the offer came from, so leaving the work in the autosave is not a safe way to postpone the decision.

I add a fourth answer, ANSWER_SAVE_COPY, with its own button. It differs from the other three because it does not settle anything: it writes a file and the question comes back. I therefore turn the single call into a loop in the lambda, which runs for as long as the answer is ANSWER_SAVE_COPY. When the loop ends, answer holds one of the three existing values, so the dispatch to Recover() and OpenSaved() and the openedAlready test need no new case.

The alternative is to let the user recover first and then save under another name. That opens the autosave and makes it the current map, so comparing it with the saved file takes more steps, and it depends on the autosave loading. Copying the bytes has no such dependency. An autosave that the loader would refuse can still be kept for later inspection. For the same reason I do not validate the content before writing it.

The content comes from offer.bytes and not from the file at offer.autosave. The question and the file chooser can stay open for a long time, and this run may write its own autosave to the same place in the meantime. The bytes were taken when the crashed run was found, so the copy holds the same content however long the user waits.

For choosing the target I use ChooseMapFile with CHOOSE_SAVE, which already provides the map filters and the default extension and goes through the seam that tests replace. The FileChooserRequest comment says that a save chooser asks no question before replacing a file. Since the purpose here is to preserve work, SaveCopy asks with a yes/no host box when the target exists, and any answer other than ANSWER_YES writes nothing.

The map's own file is a special case. If the copy went there, the saved version would be gone, and the returning question would still claim that the autosave holds work that is not in the map's file. Asking for confirmation is not enough, because the result defeats the reason for making a copy. SaveCopy therefore refuses that target through SameMapFile, with a message asking for another name. For an untitled map offer.owner.map is empty, SameMapFile is then false, and the check has no effect.

The write itself goes through WriteFileAtomically, so a failure leaves an existing target as it was and fills in the reason. SaveCopy shows that reason in a host box and returns an empty path. A cancelled chooser, a refused target and a declined replacement return an empty path as well. In all these cases the loop keeps the path of an earlier successful copy, if there is one, and asks again. A failed second attempt does not make the question forget the first copy.

Take an autosave of /maps/level.map and a user who wants to keep both versions. With the present code the choices are Recover, Open Saved and Discard, and choosing Open Saved leaves the autosave without a named copy. With the new code the user can first write /maps/level-crash.map. The question then returns and ends with a line naming that path, and Open Saved opens level.map, which the copy has not touched. If the user types /maps/level.map as the target, a warning appears, nothing is written and the question returns.

For an untitled map the main text currently says that the work is not in any file. After a copy to /maps/rescue.map that sentence would be false, so Ask takes the path of the copy and says "any file but its copy" instead. Before a copy exists the main text is the same as today for both kinds of map. The explanatory text keeps its current sentences and gains one about the new button. Recover stays the default button and Discard stays the escape button.

The comment beside TakeRecoveryOffer says "asked once", which no longer holds when the question can return. What happens once is the taking of the offer, so I reword the comment to say that. The opening comment of the file should mention the copy too. RecoveryQuestion() needs no change: Ask sets and clears the pointer around every exec, so it is null while the chooser is open.

A test should replace RunFileChooser, click the new button and check that the target holds exactly the autosave's bytes, that the question returns naming the target, and that each of the old answers still works afterwards. Further cases should pin down the cancelled chooser, the refused map file with its content unchanged, the declined replacement and a target in a folder that does not exist. One case should use an untitled map and check the wording of the main text before and after the copy. Existing tests that find buttons by their text probably keep working, but one that counts the buttons or compares the whole explanatory text would have to be checked.

@@ -1,4 +1,4 @@
-// crash_recovery.cpp — recovering the autosave a crashed run left.
+// crash_recovery.cpp — recovering the autosave a crashed run left, or keeping a copy of it.
 #include "shell/crash_recovery.h"
 
 #include <QDateTime>
@@ -65,25 +65,62 @@
     UpdateViews(VIEW_TITLE, VIEWS_NOW);
 }
 
-enum RecoveryAnswer { ANSWER_RECOVER, ANSWER_OPEN_SAVED, ANSWER_DISCARD };
+// Writes the autosave's content, as found at start-up, to a file the user chooses; opens
+// nothing. The map's own file is refused: a copy is made to keep both versions. Returns
+// the path written, or "" when nothing was.
+std::string SaveCopy() {
+    const std::string path = ChooseMapFile(DialogOwner(), "Save Copy of Autosave", CHOOSE_SAVE);
+    if (path.empty()) return "";
+    if (SameMapFile(path, offer.owner.map)) {
+        const std::string text =
+            "\"" + path + "\" is the map's own file. Choose another name for the copy of the autosave.";
+        HostMessageBox(text.c_str(), "Save Copy", true, ICON_WARNING);
+        return "";
+    }
+    // The chooser does not ask before replacing a file.
+    if (QFileInfo::exists(QString::fromLocal8Bit(path.c_str()))) {
+        const std::string text = "\"" + path + "\" already exists. Replace it?";
+        if (HostMessageBox(text.c_str(), "Save Copy", true, ICON_QUESTION, BUTTONS_YES_NO) != ANSWER_YES)
+            return "";
+    }
+    std::string error;
+    if (!WriteFileAtomically(path, offer.bytes, &error)) {
+        const std::string text = "The copy \"" + path + "\" could not be written: " + error;
+        HostMessageBox(text.c_str(), "Save Copy", true, ICON_ERROR);
+        return "";
+    }
+    SetStatusText(("Saved a copy of the autosave as " + MapName(path).toStdString()).c_str());
+    return path;
+}
 
-RecoveryAnswer Ask() {
+// ANSWER_SAVE_COPY settles nothing: the question is asked again after it.
+enum RecoveryAnswer { ANSWER_RECOVER, ANSWER_OPEN_SAVED, ANSWER_SAVE_COPY, ANSWER_DISCARD };
+
+// `copy` is the copy of the autosave saved last from this question ("" before any).
+RecoveryAnswer Ask(const std::string& copy) {
     const QString name = MapName(offer.owner.map);
     const QString when = QDateTime::fromSecsSinceEpoch(offer.owner.saved).toString("yyyy-MM-dd hh:mm:ss");
     QString text = "Map Edit did not close properly last time. Its autosave of " + name + " from " + when +
                    " holds work that is not in " +
-                   (offer.owner.map.empty() ? QString("any file") : QString("the map's file")) + ".";
+                   (offer.owner.map.empty() ? QString(copy.empty() ? "any file" : "any file but its copy")
+                                            : QString("the map's file")) +
+                   ".";
     QMessageBox box(QMessageBox::Warning, "Recover Autosave", text, QMessageBox::NoButton, DialogOwner());
     box.setObjectName("recoveryQuestion");
-    box.setInformativeText(offer.owner.map.empty()
-                               ? QString("Recover opens the autosaved map, with its changes unsaved; Discard "
-                                         "starts as usual.")
-                               : "Recover opens the autosaved map as " + name +
-                                     ", with its changes unsaved; Open Saved opens " + name +
-                                     " as it was saved; Discard starts as usual.");
+    QString choices = offer.owner.map.empty()
+                          ? QString("Recover opens the autosaved map, with its changes unsaved; Discard "
+                                    "starts as usual.")
+                          : "Recover opens the autosaved map as " + name +
+                                ", with its changes unsaved; Open Saved opens " + name +
+                                " as it was saved; Discard starts as usual.";
+    choices += " Save Copy writes the autosave to another file and asks again.";
+    if (!copy.empty())
+        choices += "\n\nA copy of the autosave is saved as \"" + QString::fromLocal8Bit(copy.c_str()) + "\".";
+    box.setInformativeText(choices);
     QPushButton* recover = box.addButton("Recover", QMessageBox::AcceptRole);
     QPushButton* saved =
         offer.owner.map.empty() ? nullptr : box.addButton("Open Saved", QMessageBox::ActionRole);
+    QPushButton* saveCopy = box.addButton("Save Copy...", QMessageBox::ActionRole);
     QPushButton* discard = box.addButton("Discard", QMessageBox::RejectRole);
     box.setDefaultButton(recover);
     box.setEscapeButton(discard);
@@ -92,18 +129,25 @@
     question = nullptr;
     if (box.clickedButton() == recover) return ANSWER_RECOVER;
     if (saved && box.clickedButton() == saved) return ANSWER_OPEN_SAVED;
+    if (box.clickedButton() == saveCopy) return ANSWER_SAVE_COPY;
     return ANSWER_DISCARD;
 }
 
 } // namespace
 
 void RecoverOrOpenAtStartUp(const QString& map) {
-    if (!TakeRecoveryOffer(&offer)) { // asked once
+    if (!TakeRecoveryOffer(&offer)) { // the offer is taken once
         OpenMapAtStartUp(map);
         return;
     }
     QTimer::singleShot(0, [map] {
-        const RecoveryAnswer answer = Ask();
+        std::string copy;
+        RecoveryAnswer answer = Ask(copy);
+        while (answer == ANSWER_SAVE_COPY) {
+            const std::string written = SaveCopy();
+            if (!written.empty()) copy = written; // else an earlier copy is still there
+            answer = Ask(copy);
+        }
         if (answer == ANSWER_RECOVER) Recover();
         if (answer == ANSWER_OPEN_SAVED) OpenSaved();
         const bool openedAlready =
